A script that asks for a call just after starting the recipient program, or while that program is busy, loses the request. The tool asks once and exits with status 1 if no recipient is registered or its queue is full, although both conditions can clear by themselves. Add a `--wait SECONDS` option, from 0 to 86400, that keeps asking during those two conditions until the request is taken or the time is up. It should say on stderr why it is waiting and when it gives up. Any other value is wrong use. Without the option, behaviour stays as it is.

Today `main` calls `tapiRequestMakeCallA` exactly once and acts on the result. Zero ends the program with status 0, and every other result ends with status 1 after a message. That suits a person at a shell, who can read the message and repeat the command. It is awkward for a script, because status 1 covers a missing recipient, a full queue and a refused directory alike. A script that wants to wait for the recipient cannot tell from the status whether waiting makes sense.

Two of the failures are temporary by nature. `TAPIERR_NOREQUESTRECIPIENT` means that nothing is registered at this moment, which is the normal state while the recipient is still starting. `TAPIERR_REQUESTQUEUEFULL` means that the recipient holds 64 unfetched requests or cannot take another connection, and it clears once the recipient catches up. The others do not clear in this way: a destination of the wrong length stays wrong, and the library documents that a refused request directory is not repaired. So the new `MayClear` names just those two results, and `Request` returns any other result at once.

I put the waiting into the tool rather than leaving it to a shell loop, because only the tool sees the TAPI result. Distinct exit statuses would be the alternative, but they would change what status 1 means to existing scripts, and each script would still need its own loop and deadline. With `--wait` the statuses keep their meaning: 0 when the request is taken, 1 when it is not delivered, 2 for wrong use.

The option fits the existing table in `Parse`. Each entry pairs a name with a pointer to a `std::string`, so `--wait` gets a string member of `TArguments` like the others, and the comment above `Parse` promises both the `--name VALUE` and `--name=VALUE` forms. The number is converted after the arguments have been read. The string starts as `"0"` rather than empty, so an absent option converts to zero seconds, while an explicit `--wait=` leaves an empty string, which fails the conversion and counts as wrong use.

`ParseSeconds` uses `std::from_chars`, which takes no leading blanks and no plus sign, and no minus sign for an unsigned type. I also require that the conversion consumes the whole text, so `5s` and `1.5` are rejected instead of being read as 5 and 1. The upper limit is 86400 seconds, one day. It catches a mistyped value and keeps the deadline far from any overflow of the clock type. A number too large for `unsigned` fails through the error code.

In `Request` the deadline comes from `steady_clock`, so a correction of the system time neither shortens nor extends the wait. The first attempt always happens before the deadline is checked. With zero seconds the time left after that attempt is zero or negative, so the function returns the first result without sleeping or printing. That is what makes the default equal to the present single call.

Between attempts the tool sleeps for 500 ms, or for the remaining time if that is shorter. Shortening the last sleep means that one final attempt is made when the time is up, instead of the program giving up early. The total can exceed the requested time by the length of that last attempt, because asking other programs may take up to a second for each one that does not answer. I accept this, since cutting an attempt short would leave it unclear whether the request was delivered.

Take `5550100 --wait 1` with no recipient registered, and assume that each attempt is quick. Under the present lines `--wait` is not in the option table, so the command is wrong use and no request is made. Under the new lines the tool asks at about 0, 0.5 and 1 second. If a recipient registers after 0.7 seconds, the third attempt succeeds and the status is 0. If none does, the tool prints the no-recipient message, then `gave up after waiting 1 s`, and exits with 1. Plain `5550100` makes one attempt and prints what it prints now.

A program that sits silent for minutes looks stuck, so `Request` prints a line on stderr when it starts to wait. It remembers the last result it reported and prints again only if the reason changes, for instance when a recipient registers but its queue is already full. Repeating the line twice a second would only flood a log. Nothing goes to stdout, so a script that captures stdout is not affected.

One point still has to be checked in the service. If a recipient queues a request but answers too late, the sender might receive `TAPIERR_NOREQUESTRECIPIENT` although the request has arrived, and asking again would then queue it twice. The documentation promises 0 once the request is queued, so this is probably limited to a recipient that stalls. It concerns only users who ask for the wait, and a person repeating the command by hand runs the same risk.

The option has to appear in the leading comment and in the usage text, with its range. The comment at the end of `Parse` speaks only of a missing DEST, so it must mention the wait value as well. The comment about options that were not given belongs with the `tapiRequestMakeCallA` call, so it moves into `Request` together with it.

Tests should pin down the limits: 0 and 86400 are accepted, while 86401, `-1`, `5s` and an empty value give status 2. With a short wait and no recipient, the tool should exit with 1 no earlier than the given time, and the waiting line should appear once. A recipient that registers during the wait should receive exactly one request, and the tool should exit with 0. An over-long destination combined with `--wait` should fail immediately. Finally, a run without the option and without a recipient should print its single message and no line about waiting.

@@ -2,35 +2,61 @@
 // recipient to place a call, from a shell or a script.
 //
 //   kxtapi-request-makecall DEST [--app NAME] [--called PARTY] [--comment TEXT]
+//                           [--wait SECONDS]
+//
+// With --wait the request is made again while no recipient is registered or
+// the recipient's queue is full, until it is taken or SECONDS have passed.
 //
 // Exit status: 0 when the recipient took the request, 1 when it was not
 // delivered (no recipient, queue full, refused directory), 2 for wrong use.
 
 #include <kxtapi/tapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* Program = "kxtapi-request-makecall";
 
+// The longest --wait, one day, and the pause between two attempts.
+constexpr unsigned MaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds RetryInterval{500};
+
 void Usage(std::FILE* To)
 {
     std::fprintf(To,
-                 "usage: %s DEST [--app NAME] [--called PARTY] [--comment TEXT]\n"
+                 "usage: %s DEST [--app NAME] [--called PARTY] [--comment TEXT] [--wait SECONDS]\n"
                  "Asks the program registered to place calls for others to call DEST.\n"
                  "  --app NAME       the name of the program asking (up to 39 characters)\n"
                  "  --called PARTY   who is called (up to 39 characters)\n"
-                 "  --comment TEXT   a note for the call (up to 79 characters)\n",
-                 Program);
+                 "  --comment TEXT   a note for the call (up to 79 characters)\n"
+                 "  --wait SECONDS   keep asking while no program is registered or its queue is\n"
+                 "                   full (0 to %u, default 0: ask once)\n",
+                 Program, MaxWaitSeconds);
 }
 
 struct TArguments {
     std::string Dest, App, Called, Comment;
     bool HaveDest = false;
+    // The text of --wait; Parse converts it into WaitSeconds.
+    std::string Wait = "0";
+    unsigned WaitSeconds = 0;
 };
+
+// Takes a whole number from 0 to MaxWaitSeconds, digits only; false for anything else.
+bool ParseSeconds(const std::string& Text, unsigned& Out)
+{
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result r = std::from_chars(Text.data(), End, Out);
+    return r.ec == std::errc() && r.ptr == End && Out <= MaxWaitSeconds;
+}
 
 // Takes "--name VALUE" and "--name=VALUE"; false for wrong use.
 bool Parse(int argc, char** argv, TArguments& Out, bool& Help)
@@ -39,7 +65,10 @@
     struct TOption {
         const char* Name;
         std::string* Value;
-    } Options[] = {{"--app", &Out.App}, {"--called", &Out.Called}, {"--comment", &Out.Comment}};
+    } Options[] = {{"--app", &Out.App},
+                   {"--called", &Out.Called},
+                   {"--comment", &Out.Comment},
+                   {"--wait", &Out.Wait}};
     bool OptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
@@ -77,8 +106,41 @@
         }
         if (!Known) return false;
     }
-    // A command line with no DEST is wrong use, and main answers it with exit status 2.
-    return Out.HaveDest;
+    // A command line with no DEST or with a bad --wait value is wrong use, and main answers it
+    // with exit status 2.
+    return Out.HaveDest && ParseSeconds(Out.Wait, Out.WaitSeconds);
+}
+
+// Whether a failed request may succeed later without anything being corrected.
+bool MayClear(uint32_t Result)
+{
+    return Result == TAPIERR_NOREQUESTRECIPIENT || Result == TAPIERR_REQUESTQUEUEFULL;
+}
+
+// Makes the request, again and again during --wait, and returns the last result.
+uint32_t Request(const TArguments& Args)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End = TClock::now() + std::chrono::seconds(Args.WaitSeconds);
+    uint32_t Reported = 0;
+    for (;;) {
+        // Options that were not given are passed as empty strings.
+        const uint32_t r = tapiRequestMakeCallA(Args.Dest.c_str(), Args.App.c_str(),
+                                                Args.Called.c_str(), Args.Comment.c_str());
+        if (!MayClear(r)) return r;
+        const TClock::duration Left = End - TClock::now();
+        if (Left <= TClock::duration::zero()) return r;
+        // The reason for waiting is told once, and again only when it changes.
+        if (r != Reported) {
+            std::fprintf(stderr, "%s: %s; asking again (--wait %u)\n", Program,
+                         r == TAPIERR_REQUESTQUEUEFULL ? "the recipient's queue is full"
+                                                       : "no recipient is registered yet",
+                         Args.WaitSeconds);
+            Reported = r;
+        }
+        // The last pause ends with the wait, so one more attempt is made at its end.
+        std::this_thread::sleep_for(std::min<TClock::duration>(Left, RetryInterval));
+    }
 }
 
 }  // namespace
@@ -95,9 +157,7 @@
         Usage(stdout);
         return 0;
     }
-    // Options that were not given are passed as empty strings.
-    const uint32_t r =
-        tapiRequestMakeCallA(Args.Dest.c_str(), Args.App.c_str(), Args.Called.c_str(), Args.Comment.c_str());
+    const uint32_t r = Request(Args);
     if (r == 0) return 0;
     if (r == TAPIERR_NOREQUESTRECIPIENT) {
         std::fprintf(stderr, "%s: no program is registered to place calls for others (no make-call request recipient)\n",
@@ -113,6 +173,8 @@
     } else {
         std::fprintf(stderr, "%s: the request failed (TAPI result 0x%08x)\n", Program, static_cast<unsigned>(r));
     }
+    if (Args.WaitSeconds > 0 && MayClear(r))
+        std::fprintf(stderr, "%s: gave up after waiting %u s\n", Program, Args.WaitSeconds);
     // Every result other than success, whatever message was printed, exits with status 1.
     return 1;
 }
